AtWordEnd and AdvanceWord each spell out for themselves the test of whether a digit of the same word follows a punctuation character. The two copies could drift apart and split numbers like 1,000 differently. State that test once, without changing any match.

AtWordEnd and AdvanceWord both have to decide whether punctuation sits inside a number. Each copies the cursor, moves the copy on by one character, and checks that the copy is not OutsideWord and stands on a digit. AtWordEnd writes this as a result that is true when the word ends, while AdvanceWord writes it as an early return over a copy named n2. It is the same question, but a reader has to compare the two expressions to see that. A correction to one could easily miss the other, and phrase counting and marking both rely on these walks agreeing about words.

I want a small predicate, DigitFollows, that takes the cursor and the word's concordance state. It is phrased positively, so AtWordEnd negates it and AdvanceWord adds its negation to the existing guard. I do not move the comma test or afterDigit into it, because the callers differ there: AtWordEnd accepts both "," and "." and ignores what came before, whereas AdvanceWord handles only "," and requires a preceding digit. Merging those conditions would change results. With the number case out of the way, AtWordEnd needs its own lookahead cursor only for other punctuation, so the first step can move into the for loop's initialiser.

Take a cursor on the "," of "1,000", with the whole number in one state. Today the copy lands on "0", so AtWordEnd returns false and AdvanceWord goes on past the comma. With the predicate, DigitFollows returns true and both outcomes are the same. For "Lord, " the copy lands on a space, which is OutsideWord, so AtWordEnd returns true both before and after. For "a,5", AdvanceWord still stops at the comma because afterDigit is false, while AtWordEnd still returns false.

The predicate must not be called at the level's end. AtWordEnd has already returned in that case, and AdvanceWord reads c.Char() first. After the step, OutsideWord is evaluated before Char(), so a comma that is the level's last character remains safe. Tests should pin down "1,000", "3.5", a trailing comma, and a comma whose next digit has another concordance state.

@@ -45,6 +45,14 @@
   return c.AtEnd() || IsSkipped(c.Format()) || c.Format().concordance != word || IsBreak(c.Char());
 }
 
+// Whether the character after the one at c is a digit of the same word, so
+// that a "," or "." at c can belong to a number. c must not be at the end.
+bool DigitFollows(const LevelCursor& c, unsigned char word) {
+  LevelCursor n = c;
+  n.Next();
+  return !OutsideWord(n, word) && IsDigit(n.Char());
+}
+
 // Whether a word of state `word` ends at c. Punctuation stays in the word
 // only when a word character follows it there ("Lord's" is one word,
 // "Lord," ends before the comma); a "," or "." does so only before a digit,
@@ -53,10 +61,9 @@
   if (OutsideWord(c, word)) return true;
   const unsigned char ch = c.Char();
   if (IsWordChar(ch)) return false;
+  if (ch == ',' || ch == '.') return !DigitFollows(c, word);
   LevelCursor n = c;
-  n.Next();
-  if (ch == ',' || ch == '.') return OutsideWord(n, word) || !IsDigit(n.Char());
-  for (; !OutsideWord(n, word); n.Next())
+  for (n.Next(); !OutsideWord(n, word); n.Next())
     if (IsWordChar(n.Char())) return false;
   return true;
 }
@@ -118,10 +125,7 @@
       continue;
     }
     // A "," (a break ends the loop above): it stays in a number only.
-    if (c.Char() != ',' || !afterDigit) return;
-    LevelCursor n2 = c;
-    n2.Next();
-    if (OutsideWord(n2, word) || !IsDigit(n2.Char())) return;
+    if (c.Char() != ',' || !afterDigit || !DigitFollows(c, word)) return;
     afterDigit = false;
     c.Next();
   }
